When the demo tool gives no result in these tests, the failure rarely says why. A missing binary is named, but a tool that cannot be started or runs past the minute leaves an empty error text, and a crash leaves only what the tool had written before it died. All of these come back as exit code -1. Please have such a run state which of these happened and keep whatever the tool wrote, show that text wherever a refusal's exit code is checked, and cover the reporting with tests. Runs that end normally must report exactly what they do now.

The helper `makedemo` starts the built tool with `QProcess`, waits for it and returns an `Outcome` with an exit code and the text from standard error. The comment above `Outcome` lists four causes for an exit code of -1: the tool was not found, did not start, ran too long or crashed. Only the first cause gets a message, because the function checks `QFile::exists(Tool)` and returns a sentence that names the path and the target to build.

The other three causes are hard to tell apart from a failing test. When `waitForFinished(60000)` returns false, the function returns `{}`, so the exit code is -1 and `errors` is empty. That single branch covers both a program that the system refuses to start and a program that is still running after a minute. These need different remedies, yet both produce the same failure output.

A crash is slightly better off, because the last line still reads standard error. Suppose the tool writes "konec" with a line break and is then killed by a signal. The present lines return -1 with the text "konec\n", and nothing in it mentions a crash. If the tool dies before it writes anything, the result is the same empty text as for the other two causes.

The information is already there when the function returns. `QProcess::error()` is `FailedToStart` when the program could not be started, `errorString()` carries the system's reason, and `exitStatus()` separates a crash from a normal exit. So the remedy belongs inside `makedemo`, where the `QProcess` still exists, and the tests can go on working with a plain `Outcome`. An extra member for the cause would be the alternative, but each assertion would then have to print it as well, whereas `errors` is what the assertions already stream.

In the new lines I keep the result of the wait in `finished` and ask for the causes in order. A failed start returns the path, " nelze spustit: " and the system's reason. A run over the limit returns the path, " neskončil do 60000 ms." and whatever the tool had written. A crash returns the path, " spadl." and the written text, so the example above becomes the path followed by " spadl.\nkonec\n". The messages are in Czech, like the one for the missing binary.

The overlong run needs some care. At present the `QProcess` is destroyed while its process is still running, and its output is thrown away. I kill the process explicitly and wait for its end before I read standard error, so that its last words are kept and no running process is left to the destructor. If the process happens to end between the first wait and the kill, the second wait simply has nothing left to do, and the run still counts as too long because `finished` was decided before that.

A normal exit must stay as it is. The tests look for parts of the tool's own error text, and the usage test even demands that the text starts with "Použití: makedemo". A prefix on every outcome would break that last check. The path and the cause are therefore added only when the exit code is -1, and a run that ends normally still returns its own code and its unaltered standard error.

To test this I need runs that fail on purpose, and the built tool should not be made to crash or hang for it. So `makedemo` gets two optional parameters, the program to run and the time limit in milliseconds, which default to `Tool` and 60000. Calls that pass only the arguments behave as before. A second helper just for these tests would duplicate the very code that has to be checked.

Two of the new tests work on any platform. One passes a path in a temporary folder where no file exists and expects the existing message about the missing binary. The other writes a short text file that is no program and expects " nelze spustit". On Unix the file has no execute permission, so it cannot be started, and on Windows its content is not an executable. I compare only the part before the system's reason, because that wording differs between platforms.

A crash and an overlong run are easiest to produce with `/bin/sh`, so those tests stand under `Q_OS_UNIX`. The shell kills itself with signal 9 after writing "konec", and the test expects both the crash message and that word. For the time limit the shell replaces itself with `sleep 30` through `exec`, and the limit is 200 ms. Without `exec`, killing the shell could leave the sleeping process behind. I do not check for written text in that case, because a slow machine might not get as far as writing within 200 ms.

A third shell test pins down the opposite side: a program that writes "konec" and exits with 3 must come back as exactly 3 and "konec\n". This guards against a later change that decorates ordinary results too, which would only show up indirectly in the checks of the tool's messages.

Finally, three assertions compare the exit code of a refusal or of wrong usage without printing `errors`. The check that follows each of them prints the text only if the expected message is absent. If the tool wrote its message and then crashed, that second check would pass, and the output would show just -1 against 1 or 2. Streaming `errors` from the exit code comparison closes this gap, so the new sentence about the cause appears there as well. The comparisons themselves do not change, and no check is loosened.

@@ -48,26 +48,39 @@
 const QStringList DataFolders{"DEMO_HESLO", "NOVAK_TRUHLAR"};
 
 // An exit code of -1 means that the tool gave no result of its own: it was not found, did not
-// start, ran too long or crashed.
+// start, ran too long or crashed. The errors then begin with the path of the tool and say which
+// of these it was; what the tool itself had written follows on the next line.
 struct Outcome {
     int exitCode = -1;
     QString errors;
 };
 
 // Runs the built makedemo as a separate process and waits up to a minute. Tests judge it by its
-// exit code and by what it wrote to standard error, read as UTF-8.
-Outcome makedemo(const QStringList& args)
+// exit code and by what it wrote to standard error, read as UTF-8. Another program and another
+// limit are given only by the tests of this function itself.
+Outcome makedemo(const QStringList& args, const QString& tool = Tool, int limitMs = 60000)
 {
     // A missing binary gets a message of its own, since the failing assertion prints the errors
     // and so says which target to build.
-    if (!QFile::exists(Tool))
-        return {-1, Tool + " chybí: sestavte cíl makedemo."};
+    if (!QFile::exists(tool))
+        return {-1, tool + " chybí: sestavte cíl makedemo."};
     QProcess p;
-    p.start(Tool, args);
-    if (!p.waitForFinished(60000))
-        return {};
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {-1, tool + " nelze spustit: " + p.errorString()};
+    if (!finished) {
+        // Ended before its output is read, so that its last words are not lost.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString written = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        return {-1, tool + " neskončil do " + QString::number(limitMs) + " ms.\n" + written};
     // The exit code has a meaning only after a normal exit; a crash is reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, tool + " spadl.\n" + written};
+    return {p.exitCode(), written};
 }
 
 // The text must be a valid number, as the parse result is dereferenced without a check.
@@ -741,6 +754,56 @@
     EXPECT_EQ(orders, 16);
 }
 
+// ---------------------------------------------------------------- runs without a result
+
+TEST(MakedemoRun, TellsAMissingProgram)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("makedemo");
+    const Outcome r = makedemo({Source}, absent);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.errors.startsWith(absent + " chybí")) << r.errors.toStdString();
+}
+
+TEST(MakedemoRun, TellsAFileThatDoesNotStart)
+{
+    QTemporaryDir dir;
+    // A plain text file without the right to be executed.
+    QFile f(dir.filePath("makedemo"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no program");
+    f.close();
+    const Outcome r = makedemo({Source}, f.fileName());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.errors.startsWith(f.fileName() + " nelze spustit")) << r.errors.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// The shell stands in for a tool that crashes, hangs or ends normally.
+TEST(MakedemoRun, TellsACrashAndKeepsWhatWasWritten)
+{
+    const Outcome r = makedemo({"-c", "echo konec >&2; kill -9 $$"}, "/bin/sh");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.errors.startsWith("/bin/sh spadl")) << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.contains("konec")) << r.errors.toStdString();
+}
+
+TEST(MakedemoRun, TellsARunOverTheLimit)
+{
+    // With exec the sleep takes the place of the shell, so that it is the process that gets killed.
+    const Outcome r = makedemo({"-c", "exec sleep 30"}, "/bin/sh", 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.errors.startsWith("/bin/sh neskončil do 200 ms")) << r.errors.toStdString();
+}
+
+TEST(MakedemoRun, AddsNothingToANormalExit)
+{
+    const Outcome r = makedemo({"-c", "echo konec >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.errors, "konec\n");
+}
+#endif
+
 // ---------------------------------------------------------------- bad input
 
 struct BadSource {
@@ -770,7 +833,7 @@
     t.close();
 
     const Outcome r = makedemo({dir.filePath("source"), dir.filePath("program"), "--reports", dir.filePath("source")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QString::fromUtf8(GetParam().message))) << r.errors.toStdString();
     // Neither the target nor the .program.part folder beside it may remain after a failure.
     EXPECT_FALSE(QDir(dir.filePath("program")).exists());
@@ -805,7 +868,7 @@
     mine.close();
 
     const Outcome r = makedemo({Source, dir.filePath("program"), "--reports", dir.path()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains("už existuje a není prázdná")) << r.errors.toStdString();
     // Reopened after the run, to read what is on the disk now.
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
@@ -831,7 +894,7 @@
     // The target folder is missing from the arguments. Wrong usage ends with 2, which callers can
     // tell from the 1 given for bad sources or an occupied folder.
     const Outcome r = makedemo({Source});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.startsWith("Použití: makedemo")) << r.errors.toStdString();
 }
 
